In the expectation tests, each small package written to a temporary folder repeats the same setup: make the folder, write the 01 input and its answer under data/, and turn the path into a string for hopsuite. The legacy time limit test also makes its submission folders by hand. This buries the few lines that set one case apart from another. Please give these tests one shared way to set up such a package, so that each shows only what is special to it. The packages' contents and every existing check must stay as they are.

Five places in these tests build a small package on disk, and they all start alike. Each declares a `TempDir dir`, writes `kTypical` to an `.in` file and writes `"7\n"` to the matching `.ans` file. Four of them use `data/secret/01`, and the glob-order case uses `data/sample/01`. What each case is really about is one further file, such as `problem.yaml`, `data/testdata.yaml` or `submissions/submissions.yaml`, and it sits in the middle of that setup.

The end of the setup repeats as well. Four of the places call `package::discover(dir.path().string())`, and the two that run the real program pass `dir.path().string()` to `hopsuite`. The conversion is needed because `TempDir::path()` returns a `std::filesystem::path`, while the argument list of `hopsuite` holds strings. None of this says anything about expectations or time limits.

The legacy test has one more problem. The helper `put` already creates parent folders before it writes, but it can only write bytes that the caller holds. `steady.cpp` and `sleeper.cpp` are copied from the fixtures with `fs::copy_file`, so the test calls `fs::create_directories` twice itself and joins `dir.path()` with a relative path for each copy. The rule that folders come first therefore lives in two places, and only `put` has a comment that explains it.

I replace `put` with a small class, `WrittenPackage`, which owns the `TempDir` and represents a package under construction. Its constructor writes the one test, `put` adds a file from bytes, `copy_fixture` adds a file from `tests/hopsuite/fixtures`, `path()` returns the folder as a string, and `discover()` reads the package. Both ways of adding a file go through a private `full_path`, which creates the parent folders, so the comment about folder order has a single home.

A smaller step would be a free function next to `put` that writes the two test files into a given `TempDir`. It would remove the repeated pair, but it would leave the string conversions and the hand-made folders in the legacy test. Every place would also still have to declare the folder and remember to call the function. Because all five packages need the test, the constructor is the better place for it: a `WrittenPackage` without a test cannot exist.

Deriving from `TempDir` would be another option, and it would save the `path()` wrapper. I prefer a member, because the base class would also expose its `operator/`, which hands out paths whose folders may not exist yet. With a private member, the class offers only operations that create the folders they need. Cleanup does not change, since the `TempDir` member removes its folder when the package goes out of scope.

The test's name is a constructor parameter with the default `"secret/01"`, since four of the five places want exactly that. The fifth passes `"sample/01"`, and there the name matters: the glob's rule in that case is for `sample`, and the rule text it expects is `permitted AC on sample`. Spelling the name out at that place alone makes the difference easier to see than it is among the repeated lines.

For a default package, the present lines `put(dir, "data/secret/01.in", kTypical)` and `put(dir, "data/secret/01.ans", "7\n")` produce two files. The constructor builds the same names, `data/` plus `secret/01` plus `.in` or `.ans`, and writes the same bytes. With `"sample/01"` it gives `data/sample/01.in` and `data/sample/01.ans`, again as today. The answer 7 belongs to `kTypical`, so it makes sense for the constructor to keep the two together.

For the legacy test, `copy_fixture("solutions/sleeper.cpp", "submissions/time_limit_exceeded/sleeper.cpp")` reads from `tests/hopsuite/fixtures/solutions/sleeper.cpp`, which is the source used now. It creates `submissions/time_limit_exceeded` first and then copies. I keep `fs::copy_file` rather than reading the file with `slurp` and passing the bytes to `put`. A missing fixture makes `fs::copy_file` throw, whereas `slurp` would return an empty string and the test would go on with an empty submission.

One detail does shift: the test files are now written before `problem.yaml`, where three places write `problem.yaml` first today. That cannot matter, because `package::discover` and the audit start only after every file is in place. The order that does matter is the order of the two entries inside `submissions.yaml`, where the glob must come before the folder's entry. That string stays as it is, along with the comment that explains it.

In the two table-driven loops, the package is declared inside the loop body, as the `TempDir` is now, so every case still gets a fresh folder and no `problem.yaml` or `testdata.yaml` carries over from the case before. This is worth keeping, because the loop over `limits.time_resolution` compares the whole list `f.errors`, and a leftover file could add a fault to it. I name the variable `on_disk`, which keeps it apart from `f`, the package as `discover` reads it.

No new test is needed, since no behaviour of hopsuite changes and the existing checks already exercise the helper. If the constructor wrote the wrong test name, the checks that expect `secret/01` in the legacy audit's output would fail. The expected texts, the timeout of 300 and the `--wide` option all stay. What remains in each test is the file that gives the case its meaning, followed by its checks.

@@ -260,13 +260,35 @@
 
 // ---------------------------------------------------------------- packages
 
-// Writes `bytes` at `relative` below `dir`, making the folders on the way.
-void put(const TempDir& dir, const std::string& relative, const std::string& bytes) {
-  // Must come first, as writing a file does not create its folders. Folders that already exist are
-  // no error.
-  fs::create_directories((dir.path() / relative).parent_path());
-  spit(dir.path() / relative, bytes);
-}
+// A small package in a temporary folder of its own: kTypical as its one test, and whatever files
+// the case at hand adds.
+class WrittenPackage {
+ public:
+  // `test` is the path of the one test under data/, without an extension.
+  explicit WrittenPackage(const std::string& test = "secret/01") {
+    put("data/" + test + ".in", kTypical);
+    put("data/" + test + ".ans", "7\n");
+  }
+  // Writes `bytes` at `relative` below the package's folder.
+  void put(const std::string& relative, const std::string& bytes) { spit(full_path(relative), bytes); }
+  // Copies a file of tests/hopsuite/fixtures to `relative` below the package's folder.
+  void copy_fixture(const std::string& fixture, const std::string& relative) {
+    fs::copy_file(source_path("tests/hopsuite/fixtures/" + fixture), full_path(relative));
+  }
+  std::string path() const { return dir_.path().string(); }
+  package::Package discover() const { return package::discover(path()); }
+
+ private:
+  // Makes the folders on the way, as neither writing nor copying a file creates them. Folders that
+  // already exist are no error.
+  fs::path full_path(const std::string& relative) const {
+    fs::path full = dir_.path() / relative;
+    fs::create_directories(full.parent_path());
+    return full;
+  }
+
+  TempDir dir_;
+};
 
 const std::string kFixture = "tests/hopsuite/fixtures/open-2025";
 
@@ -358,15 +380,13 @@
                           "RTE, TLE or WA, but no test there permits it"});
 
   // A glob written before the folder's own entry keeps its rule; the folder's defaults go.
-  TempDir dir;
-  put(dir, "data/sample/01.in", kTypical);
-  put(dir, "data/sample/01.ans", "7\n");
-  put(dir, "submissions/brute_force/slow.py", "print(7)\n");
+  WrittenPackage on_disk("sample/01");
+  on_disk.put("submissions/brute_force/slow.py", "print(7)\n");
   // The order of the two entries is the point of this case: the glob comes first, and the folder
   // entry after it must not wipe out the glob's rule.
-  put(dir, "submissions/submissions.yaml",
-      "\"brute_force/*\":\n  sample:\n    permitted: [AC]\nbrute_force:\n  permitted: [AC, RTE]\n");
-  const package::Package g = package::discover(dir.path().string());
+  on_disk.put("submissions/submissions.yaml",
+              "\"brute_force/*\":\n  sample:\n    permitted: [AC]\nbrute_force:\n  permitted: [AC, RTE]\n");
+  const package::Package g = on_disk.discover();
   ASSERT_EQ(g.submissions.size(), 1u);
   std::vector<std::string> rules;
   for (const solutions::ExpectationRule& r : g.submissions[0].expected.rules) {
@@ -435,24 +455,18 @@
 // Legacy: time limit = the slowest accepted run x time_multiplier, up to
 // whole seconds; a TLE submission is judged by that limit.
 TEST(Expectation, ALegacyPackageTakesItsLimitFromTimeMultiplier) {
-  TempDir dir;
+  WrittenPackage on_disk;
   // No problem_format_version is given, and the package is read as legacy, as checked below.
-  put(dir, "problem.yaml", "name: legacy\nlimits:\n  time_multiplier: 6\n  time_safety_margin: 1.2\n");
-  put(dir, "data/secret/01.in", kTypical);
-  put(dir, "data/secret/01.ans", "7\n");
+  on_disk.put("problem.yaml", "name: legacy\nlimits:\n  time_multiplier: 6\n  time_safety_margin: 1.2\n");
   // steady spends a quarter second: x 6 = 1.5, so 2 s; sleeper's 3 s exceed 2 x 1.2.
-  fs::create_directories(dir.path() / "submissions/accepted");
-  fs::create_directories(dir.path() / "submissions/time_limit_exceeded");
-  fs::copy_file(source_path("tests/hopsuite/fixtures/setter/submissions/accepted/steady.cpp"),
-                dir.path() / "submissions/accepted/steady.cpp");
-  fs::copy_file(source_path("tests/hopsuite/fixtures/solutions/sleeper.cpp"),
-                dir.path() / "submissions/time_limit_exceeded/sleeper.cpp");
-  const package::Package f = package::discover(dir.path().string());
+  on_disk.copy_fixture("setter/submissions/accepted/steady.cpp", "submissions/accepted/steady.cpp");
+  on_disk.copy_fixture("solutions/sleeper.cpp", "submissions/time_limit_exceeded/sleeper.cpp");
+  const package::Package f = on_disk.discover();
   EXPECT_EQ(f.version, package::FormatVersion::legacy);
   EXPECT_EQ(f.time_multiplier, 6.0);
   EXPECT_EQ(f.time_safety_margin, 1.2);
 
-  const RunResult r = hopsuite({"audit", dir.path().string(), "--wide"}, "", 300);
+  const RunResult r = hopsuite({"audit", on_disk.path(), "--wide"}, "", 300);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(solution_rows(r.out), (std::vector<std::string>{
                                       "  steady.cpp  as expected (accepted)",
@@ -499,20 +513,17 @@
            {"legacy", "time_limit: 1.5", ""},
        }) {
     SCOPED_TRACE(std::string(c.version) + ": " + c.limits);
-    TempDir dir;
-    put(dir, "problem.yaml", std::string("problem_format_version: ") + c.version + "\nlimits:\n  " + c.limits + "\n");
-    put(dir, "data/secret/01.in", kTypical);
-    put(dir, "data/secret/01.ans", "7\n");
-    const package::Package f = package::discover(dir.path().string());
+    WrittenPackage on_disk;
+    on_disk.put("problem.yaml",
+                std::string("problem_format_version: ") + c.version + "\nlimits:\n  " + c.limits + "\n");
+    const package::Package f = on_disk.discover();
     // The whole list is compared, so this small package must have no other fault.
     EXPECT_EQ(f.errors, std::string(c.fault).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
   }
   // Through the real hopsuite: the fault fails the audit and is named.
-  TempDir dir;
-  put(dir, "problem.yaml", "problem_format_version: 2025-09\nlimits:\n  time_limit: 1.5\n");
-  put(dir, "data/secret/01.in", kTypical);
-  put(dir, "data/secret/01.ans", "7\n");
-  const RunResult r = hopsuite({"audit", dir.path().string()});
+  WrittenPackage on_disk;
+  on_disk.put("problem.yaml", "problem_format_version: 2025-09\nlimits:\n  time_limit: 1.5\n");
+  const RunResult r = hopsuite({"audit", on_disk.path()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(line_starting(r.out, "package FAULT: "),
             "package FAULT: problem.yaml: limits.time_limit 1.5 s is not a multiple of limits.time_resolution 1 s")
@@ -534,11 +545,9 @@
            {"input_validator_flags: --max-n 5\n", "--max-n 5"},
        }) {
     SCOPED_TRACE(c.yaml);
-    TempDir dir;
-    put(dir, "data/secret/01.in", kTypical);
-    put(dir, "data/secret/01.ans", "7\n");
-    put(dir, "data/testdata.yaml", c.yaml);
-    const package::Package f = package::discover(dir.path().string());
+    WrittenPackage on_disk;
+    on_disk.put("data/testdata.yaml", c.yaml);
+    const package::Package f = on_disk.discover();
     ASSERT_EQ(f.groups.size(), 1u);
     EXPECT_EQ(f.groups[0].args, c.args);
     // The flags are also read as bounds, so --max-n 5 narrows n to at most 5, and no word may be
